CalOperators can evaluate a formula in two ways: executeCalculations runs the compiled program, and interpretCalculations goes step by step as the reference that the program is held to. The tests evaluate formulas only through executeCalculations, so the two could drift apart unnoticed. Please hold the reference to the same expectations for the function table, steps with too few inputs, unknown functions, out-of-range inputs and debug traces. Also cover what each step stores over several passes with feedback, and switching between the two evaluations on one formula. Existing checks stay as they are.

The Formula helper offers one way to evaluate, run(), and that calls executeCalculations. The header describes this as the evaluation that uses the compiled program, while interpretCalculations does the same work through CalOperator::calculation and promises the same results and the same log lines. It is called the reference there, but a reference protects nothing unless a test evaluates it. If someone changes how a step gathers its inputs and forgets the compiled side, or the reverse, the tests that go through run() notice only half of such mistakes.

The smallest useful addition to the helper is a second method, interpret(), beside run(). It takes the vector by value in the same way and forwards to interpretCalculations. A test then reads the same whichever evaluation it uses, and the existing calls to run() keep their meaning.

I consider having run() evaluate both ways and compare the results, and I reject it. Step results persist between passes, because each CalOperator stores its value in mResult and later passes can read it. A second evaluation inside run() would therefore advance any formula that refers to itself by two passes instead of one. It would also double the lines written during evaluation, which would break checks such as the count of 2 for "unknown func:1, error".

Parameterising the whole fixture over both evaluations is the other obvious route. It would repeat parsing checks that have nothing to do with evaluation, and it would touch almost every test. Explicit calls in the tests where evaluation matters are shorter, and a failure then points directly at the evaluation that went wrong.

The function table gives the widest coverage for the least code, since each case already carries its inputs, its expected value and its optional error line. After the present checks I clear the log and call formula.interpret(c.in) on the same formula. Reusing the formula is safe here, because a table case is a single step over input elements and so reads no earlier step result. Clearing first matters because the lines from parsing and from run() would otherwise be counted again.

For a case with an error line, the interpreted call has to write exactly one error from "calculation() " and exactly one that carries the expected text. For the other cases I can demand complete silence and use log_.lines() instead of linesBesidesOmitted(). The notes on omitted attributes come from parsing, and parsing is over by the time the log is cleared. That makes the check slightly stricter than the one for the first run.

A step with too few inputs is documented to yield 0, and the shortage is reported while parsing. The present test ends with two runs of the input 5, both giving 0, followed by a check that the log is empty. I place formula.interpret({5}) between the last run and that check, so the value 0 and the silence are both required of the reference as well. An implementation that logged the shortage again on each interpreted pass would fail there.

Unknown functions behave differently, because they are reported again during evaluation. With the input 8, the run gives 2 and writes two error lines, one for each bad step. I clear the log and ask the same of interpret({8}): the value 2, two lines from "calculation() " and two with "unknown func:1, error". Without the clear, the counts would be 4 and the check would say nothing precise.

Out-of-range inputs need two vectors. The vector {3, 4} gives 5 and the empty vector gives 1, and the log has to stay empty throughout. The empty vector is the more important one for the interpreted path, since it is shorter than the announced width and must still never be read past its end. I put both interpreted calls ahead of the existing check on log_.lines(), so that check covers them too.

The debug trace is part of the promise of equal lines. At level 3 the interpreted evaluation of {3, 4} should write one summary line with "input:size:2:3.00,4.00 output:7.000000" and a result line for operator0 and for operator1, both with 7.000000. I compare these texts and not whole messages, because each message starts with a source function and line number, which may well differ between the two evaluations. I then return to level 0 and check that the interpreted evaluation is silent, so tracing is shown to be optional there too.

These checks look mostly at final outputs, and an error in an intermediate step can hide behind a clamp. The compiled program has another property worth testing: according to the header, a step of at most two inputs can receive an operand in a register from the step before. I therefore add a formula whose steps 100 to 103 form such a chain, moving the output half way towards the input and clamping it between 0 and 50, while step 104 keeps the highest output so far. Two separate Formula objects run it, one per evaluation, so that neither disturbs the stored results of the other.

The expected step results are worked out by hand. With the stored results starting at 0, the input 10 gives 10, 5, 5, 5 and 5 for the five steps. A second 10 gives 5, 2.5, 7.5, 7.5 and 7.5, since step 100 now subtracts the earlier output 5. The input -40 then gives -47.5, -23.75 and -16.25 before the clamp raises the output to 0, and step 104 stays at 7.5. Finally 200 gives 200, 100 and 100, and both the clamp and the peak end at 50. All these values are exact in binary, so rounding cannot blur the comparison. Checking both objects against the table is better than comparing them only with each other, because a mistake made on both sides would still show.

The last point is the state shared inside one object. Both evaluations are meant to store into the same CalOperator results, so an owner could switch between them without losing the history. A step that adds 1 to its own previous result shows this plainly: run({}) gives 1, interpret({}) then gives 2, and the next run({}) gives 3. If either side kept a private copy, the second or the third value would come out too low. After resetAll() the interpreted evaluation has to start again at 1, and the compiled one has to continue with 2.

No production behaviour changes, and the existing assertions keep their text and their values. The new checks rest on the equality that the header promises, so a failure would mean either a real difference between the evaluations or a promise that has to be corrected. What still has to be checked is simply that the suite passes with both evaluations in play.

@@ -64,6 +64,10 @@
     // the copy. Tests that look at the vector afterwards or count allocations go through ops()
     // instead.
     double run(std::vector<double> inputs) { return ops_->executeCalculations(inputs); }
+    // The same through the step-by-step evaluation, the reference for the compiled program behind
+    // run(). Both store their results in the same steps, so on one formula a call to either
+    // continues from the last call to the other.
+    double interpret(std::vector<double> inputs) { return ops_->interpretCalculations(inputs); }
     CalOperators& ops() { return *ops_; }
 
   private:
@@ -198,6 +202,16 @@
         } else {
             EXPECT_EQ(linesBesidesOmitted().size(), 0u) << log_.dump();
         }
+        // The reference evaluation has to give the same value and the same error line. Parsing is
+        // over, so a case without an error line must now leave the log entirely empty.
+        log_.clear();
+        EXPECT_DOUBLE_EQ(formula.interpret(c.in), c.want) << "interpreted";
+        if (c.line != nullptr) {
+            EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "calculation() "), 1) << log_.dump();
+            EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, c.line), 1) << log_.dump();
+        } else {
+            EXPECT_EQ(log_.lines().size(), 0u) << log_.dump();
+        }
     }
 }
 
@@ -227,6 +241,8 @@
     // runs stay silent because the problem was logged once during parsing.
     EXPECT_DOUBLE_EQ(formula.run({5}), 0);
     EXPECT_DOUBLE_EQ(formula.run({5}), 0);
+    // The interpreted evaluation does not report the shortage again either.
+    EXPECT_DOUBLE_EQ(formula.interpret({5}), 0);
     EXPECT_EQ(log_.lines().size(), 0u) << log_.dump();
 }
 
@@ -297,6 +313,55 @@
     EXPECT_DOUBLE_EQ(counter.run({}), 1);
 }
 
+TEST_F(CalOperatorsTest, InterpretedStepResultsMatchTheCompiledOnes) {
+    // Steps 100 to 103 move the output half way towards input 0 and hold it between 0 and 50, each
+    // reading the step before it. Step 104 keeps the highest output so far. Steps 100, 102 and 104
+    // also read results of the previous pass.
+    const std::string steps =
+        "<operator100 cal=\"-\" input_nodes=\"0,103\"/>"
+        "<operator101 cal=\"*\" input_nodes=\"100,-1\" input_values=\"0.5\"/>"
+        "<operator102 cal=\"+\" input_nodes=\"101,103\"/>"
+        "<operator103 cal=\"clamp\" input_nodes=\"102,-1,-1\" input_values=\"0,50\" output=\"1\"/>"
+        "<operator104 cal=\"max\" input_nodes=\"103,104\"/>";
+    // One formula per evaluation, so that neither touches the stored results of the other.
+    Formula compiled(steps);
+    Formula interpreted(steps);
+    ASSERT_EQ(compiled.ops().size(), 5u);
+    ASSERT_EQ(interpreted.ops().size(), 5u);
+    struct Pass {
+        double input;
+        std::vector<double> results;  // of operator100 to operator104 after the pass
+    };
+    // All values are exact in binary, so no rounding blurs the comparison.
+    const Pass passes[] = {
+        {10, {10, 5, 5, 5, 5}},
+        {10, {5, 2.5, 7.5, 7.5, 7.5}},
+        {-40, {-47.5, -23.75, -16.25, 0, 7.5}},
+        {200, {200, 100, 100, 50, 50}},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("input " + std::to_string(p.input));
+        EXPECT_DOUBLE_EQ(compiled.run({p.input}), p.results[3]);
+        EXPECT_DOUBLE_EQ(interpreted.interpret({p.input}), p.results[3]);
+        for (size_t i = 0; i < p.results.size(); ++i) {
+            SCOPED_TRACE("operator" + std::to_string(100 + i));
+            EXPECT_DOUBLE_EQ(compiled.ops().steps()[i]->result(), p.results[i]);
+            EXPECT_DOUBLE_EQ(interpreted.ops().steps()[i]->result(), p.results[i]);
+        }
+    }
+}
+
+TEST_F(CalOperatorsTest, EitherEvaluationContinuesFromTheOther) {
+    // The step adds 1 to its own previous result, whichever evaluation stored it.
+    Formula counter("<operator100 cal=\"+\" input_nodes=\"100,-1\" input_values=\"1\" output=\"1\"/>");
+    EXPECT_DOUBLE_EQ(counter.run({}), 1);
+    EXPECT_DOUBLE_EQ(counter.interpret({}), 2);
+    EXPECT_DOUBLE_EQ(counter.run({}), 3);
+    counter.ops().resetAll();
+    EXPECT_DOUBLE_EQ(counter.interpret({}), 1);
+    EXPECT_DOUBLE_EQ(counter.run({}), 2);
+}
+
 TEST_F(CalOperatorsTest, LastOutputStepWins) {
     Formula two(
         "<operator100 cal=\"=\" input_nodes=\"0\" output=\"1\"/>"
@@ -326,6 +391,11 @@
     // two bad steps gives two lines.
     EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "calculation() "), 2);
     EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "unknown func:1, error"), 2);
+    // The interpreted evaluation reports both bad steps as well and goes on with the same 0.
+    log_.clear();
+    EXPECT_DOUBLE_EQ(formula.interpret({8}), 2);
+    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "calculation() "), 2) << log_.dump();
+    EXPECT_EQ(log_.countWithPriority(platform::LOG_ERROR, "unknown func:1, error"), 2) << log_.dump();
 }
 
 TEST_F(CalOperatorsTest, OutOfRangeInputsReadZeroAndAreReportedOnce) {
@@ -344,6 +414,9 @@
     EXPECT_DOUBLE_EQ(formula.run({3, 4}), 5);
     // A vector shorter than announced is never read past its end.
     EXPECT_DOUBLE_EQ(formula.run({}), 1);
+    // Both hold for the interpreted evaluation too, which is just as silent.
+    EXPECT_DOUBLE_EQ(formula.interpret({3, 4}), 5);
+    EXPECT_DOUBLE_EQ(formula.interpret({}), 1);
     EXPECT_EQ(log_.lines().size(), 0u) << log_.dump();
 
     // Without a known input count only step references are checked.
@@ -376,6 +449,18 @@
     // formula's output, although step 101 itself yields 3.
     EXPECT_TRUE(log_.contains("operator0 result:7.000000"));
     EXPECT_TRUE(log_.contains("operator1 result:7.000000"));
+    // Still at level 3, the interpreted evaluation writes the same texts. The start of a message
+    // names a source line, so whole messages are not compared.
+    log_.clear();
+    formula.interpret({3, 4});
+    EXPECT_EQ(log_.countWithPriority(platform::LOG_INFO, "start execute, input:size:2:3.00,4.00 output:7.000000"), 1)
+        << log_.dump();
+    EXPECT_TRUE(log_.contains("operator0 result:7.000000")) << log_.dump();
+    EXPECT_TRUE(log_.contains("operator1 result:7.000000")) << log_.dump();
+    setThermalDebugLogLevel(0);
+    log_.clear();
+    formula.interpret({3, 4});
+    EXPECT_EQ(log_.lines().size(), 0u) << log_.dump();
 }
 
 TEST_F(CalOperatorsTest, EvaluationAllocatesNothing) {
